The whole-file write has a second form, in which a producer writes the content to a device, for content too large to hold in memory. The tests here pass their content as a byte array, so a fault in the producer form would go unnoticed. Hold that form to the same promises: content replaced, permissions kept, a planted link replaced rather than followed, and the old files left alone after a failure or on a full disk. Also cover a producer that reports it could not finish: the old content must stay and no temporary file may remain.

DurableFile::writeWhole has two overloads. One takes a QByteArray, and the other takes a Producer, a function that writes to a QIODevice and returns false when it could not. The header describes the second as the same write for content too large to hold in memory, such as a picture of every row. The checks on replacement, permissions, links, failures and the full disk in this test all pass bytes, so they say nothing about the producer form.

That gap matters because the two overloads probably do not share all of their code. The bytes form can write its content in one step, while the producer form has to open a device, call foreign code and then find out whether everything arrived. Sync, permissions and rename may be common to both, but that is an assumption about the implementation, and a test should not depend on it.

The producer form also has a failure that the bytes form cannot have: the producer itself gives up. The device may be healthy and the disk may have room, yet the content is incomplete. If the return value were ignored, a truncated picture would replace a good one and the write would report success. This is the most valuable new case.

I want the existing expectations applied to both forms, not a second copy of each test. The file already uses data rows for this kind of variation, so a bool column named streamed fits. A small helper, writeEitherWay, chooses the overload, and the assertions after the write stay as they are. If a promise is sharpened later, both forms get it.

Qt Test also offers global data through initTestCase_data, which would run every slot once per form with fewer declarations. I decide against it because it would repeat slots for which the choice means nothing. The case of a producer giving up only exists for one form, and the full-disk case also exercises ScheduleFile, which takes no such choice. Explicit columns show which tests vary.

The producer used for the comparison should behave like a real one, so inPieces writes at most 1000 bytes at a time and compares each return value of device.write with the size of the piece. It returns false at the first mismatch. A single large write would be simpler, but it would miss faults that only show when content arrives in several calls, such as keeping just the last piece.

The row named longer shows the difference. It starts with "old" and writes an eight-byte line repeated 1000 times, so 8000 bytes. At present this is one call with a byte array, and the file must then equal those bytes. With the additional row, the producer makes eight writes of 1000 bytes each, and the same comparison must hold, along with the check that note.csv is the sole entry in the folder.

The row named emptied is the opposite edge. Its new content is an empty QByteArray, so the loop in inPieces never runs and the producer returns true without writing anything. That is a successful write of an empty file, not a failure, and the old three bytes must be gone. I keep the current row names for the bytes form and append ", streamed" for the other, so selecting a row by its present name still works.

For permissions and links, only the write under test needs to vary. The preparatory writes of "old" and of the victim file stay with the bytes form, because they merely set the scene. The mode 0640 must survive a streamed replacement, and a planted link must become a regular file while the victim keeps its text. These two tests have no data function yet, so each gets one, and both call addBothForms to avoid repeating the same two rows.

The existing failure test covers a target that is a non-empty folder and a target in a missing folder. Both apply to the producer form as well, so the two rows become four. I do not assert whether the producer is called when the folder is missing. The interface makes no promise about it, and either order would be correct as long as the write fails and the folder's entries are unchanged.

The producer that gives up gets its own slot with three rows: before the first byte, halfway, and with no file there yet. In the halfway row, the target holds "old" and the producer writes "new" repeated 5000 times, which is 15000 bytes, and then returns false. The target must still read "old", and the folder's entries must match those taken before the call. In the last row the target must still be absent, which the entry list confirms, since readBytes returns an empty array for a missing file too.

That slot also records in taken whether the device accepted all the pieces. Without this, a device that refused every write would make the test pass for the wrong reason. The result must have mayBeStored unset as well, because a failure before the rename leaves the target untouched, so there is no reason to tell the user that the new content may be stored.

On the full disk I repeat the oversized table write through the producer, right after the bytes form has failed. The old table must stay whole. I compare the folder's entries immediately too, because a leftover temporary file would use up space and confuse the rewrite checks that follow. I do not require the disk-full text here: the producer returns only a bool, so how the system's reason reaches the result is not something the interface spells out. This part still needs the mounted small disk, so it runs only where the rest of that test does.

Everything stays within the test and uses the declared interface: Producer, Result and the two overloads. QFile already brings in the full QIODevice type that the producer needs, so no further include is necessary. Existing assertions keep their exact form, and the bytes form still runs through each of them. If a streamed row fails while its bytes row passes, its name points directly at the producer form.

@@ -27,6 +27,34 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A producer that writes the bytes piece by piece, as content too large for memory comes.
+DurableFile::Producer inPieces(const QByteArray &bytes)
+{
+    return [bytes](QIODevice &device) {
+        constexpr qsizetype kPieceSize = 1000;
+        for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
+            const QByteArray piece = bytes.mid(at, kPieceSize);
+            if (device.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    };
+}
+
+// The whole-file write in one of its two forms: from bytes, or streamed by a producer.
+DurableFile::Result writeEitherWay(bool streamed, const QString &target, const QByteArray &bytes)
+{
+    return streamed ? DurableFile::writeWhole(target, inPieces(bytes)) : DurableFile::writeWhole(target, bytes);
+}
+
+// The rows of a test that differ in the form of the write alone.
+void addBothForms()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("streamed") << true;
 }
 
 const QString kDiskFull = QString::fromLocal8Bit(std::strerror(ENOSPC));
@@ -60,8 +88,12 @@
     void init();
     void replacesContent_data();
     void replacesContent();
+    void keepsPermissionsOfTheOldFile_data();
     void keepsPermissionsOfTheOldFile();
+    void replacesALinkInsteadOfFollowingIt_data();
     void replacesALinkInsteadOfFollowingIt();
+    void producerGivingUpLeavesTheOldFile_data();
+    void producerGivingUpLeavesTheOldFile();
     void failuresLeaveTheOldFile_data();
     void failuresLeaveTheOldFile();
     void fullDiskLeavesOldFiles();
@@ -78,41 +110,59 @@
 
 void TestWholeFileWrite::replacesContent_data()
 {
+    QTest::addColumn<bool>("streamed");
     QTest::addColumn<QByteArray>("before"); // empty: no file yet
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("new file") << QByteArray() << QByteArray("a,b\r\n");
-    QTest::newRow("longer") << QByteArray("old") << QByteArray("\xbd\xbb\xbc\xbe,x\r\n").repeated(1000);
-    QTest::newRow("shorter") << QByteArray("old content, long") << QByteArray("x");
-    QTest::newRow("emptied") << QByteArray("old") << QByteArray();
+    for (const bool streamed : {false, true}) {
+        const char *form = streamed ? ", streamed" : "";
+        QTest::addRow("new file%s", form) << streamed << QByteArray() << QByteArray("a,b\r\n");
+        QTest::addRow("longer%s", form) << streamed << QByteArray("old")
+                                        << QByteArray("\xbd\xbb\xbc\xbe,x\r\n").repeated(1000);
+        QTest::addRow("shorter%s", form) << streamed << QByteArray("old content, long") << QByteArray("x");
+        QTest::addRow("emptied%s", form) << streamed << QByteArray("old") << QByteArray();
+    }
 }
 
 void TestWholeFileWrite::replacesContent()
 {
+    QFETCH(bool, streamed);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     const QString target = m_dir->filePath("note.csv");
     if (!before.isEmpty())
         QVERIFY(DurableFile::writeWhole(target, before).ok());
-    QVERIFY(DurableFile::writeWhole(target, after).ok());
+    QVERIFY(writeEitherWay(streamed, target, after).ok());
     QCOMPARE(readBytes(target), after);
     QCOMPARE(entriesOf(m_dir->path()), QStringList{"note.csv"}); // no temporary file left
 }
 
+void TestWholeFileWrite::keepsPermissionsOfTheOldFile_data()
+{
+    addBothForms();
+}
+
 void TestWholeFileWrite::keepsPermissionsOfTheOldFile()
 {
+    QFETCH(bool, streamed);
     const QString target = m_dir->filePath("note.csv");
     QVERIFY(DurableFile::writeWhole(target, "old").ok());
     QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-    QVERIFY(DurableFile::writeWhole(target, "new").ok());
+    QVERIFY(writeEitherWay(streamed, target, "new").ok());
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
     QCOMPARE(info.st_mode & 07777, mode_t(0640));
 }
 
+void TestWholeFileWrite::replacesALinkInsteadOfFollowingIt_data()
+{
+    addBothForms();
+}
+
 // Someone who can write the folder planted a link at the file's name: the link
 // is replaced by the new file; the file it names is not touched.
 void TestWholeFileWrite::replacesALinkInsteadOfFollowingIt()
 {
+    QFETCH(bool, streamed);
     QTemporaryDir other;
     const QString victim = other.filePath("victim");
     QVERIFY(DurableFile::writeWhole(victim, "root's file").ok());
@@ -120,7 +170,7 @@
     const QString target = m_dir->filePath("today.bmp");
     QVERIFY(QFile::link(victim, target));
 
-    QVERIFY(DurableFile::writeWhole(target, "picture").ok());
+    QVERIFY(writeEitherWay(streamed, target, "picture").ok());
     QVERIFY(!QFileInfo(target).isSymLink());
     QCOMPARE(readBytes(target), QByteArray("picture"));
     QCOMPARE(readBytes(victim), QByteArray("root's file"));
@@ -129,16 +179,51 @@
     QCOMPARE(info.st_mode & 07000, mode_t(0)); // nothing taken over from the link's file
 }
 
+void TestWholeFileWrite::producerGivingUpLeavesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("before");  // empty: no file yet
+    QTest::addColumn<QByteArray>("written"); // what the producer writes before it gives up
+    QTest::newRow("before the first byte") << QByteArray("old") << QByteArray();
+    QTest::newRow("halfway") << QByteArray("old") << QByteArray("new").repeated(5000);
+    QTest::newRow("no file yet") << QByteArray() << QByteArray("new").repeated(5000);
+}
+
+// The producer could not make the rest of the content: the part it wrote never
+// reaches the file's name, although the disk took every byte.
+void TestWholeFileWrite::producerGivingUpLeavesTheOldFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, written);
+    const QString target = m_dir->filePath("today.bmp");
+    if (!before.isEmpty())
+        QVERIFY(DurableFile::writeWhole(target, before).ok());
+    const QStringList entries = entriesOf(m_dir->path());
+    bool taken = false;
+    const DurableFile::Result result = DurableFile::writeWhole(target, [&](QIODevice &device) {
+        taken = inPieces(written)(device);
+        return false;
+    });
+    QVERIFY(taken); // the producer gave up, not the device
+    QVERIFY(!result.ok());
+    QVERIFY(!result.mayBeStored);
+    QCOMPARE(readBytes(target), before);
+    QCOMPARE(entriesOf(m_dir->path()), entries);
+}
+
 void TestWholeFileWrite::failuresLeaveTheOldFile_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("target is a folder with files") << "folder";
-    QTest::newRow("folder does not exist") << "missing folder";
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("target is a folder with files") << "folder" << false;
+    QTest::newRow("target is a folder with files, streamed") << "folder" << true;
+    QTest::newRow("folder does not exist") << "missing folder" << false;
+    QTest::newRow("folder does not exist, streamed") << "missing folder" << true;
 }
 
 void TestWholeFileWrite::failuresLeaveTheOldFile()
 {
     QFETCH(QString, how);
+    QFETCH(bool, streamed);
     QString target = m_dir->filePath("note.csv");
     if (how == "folder") {
         QVERIFY(QDir(m_dir->path()).mkpath("note.csv/inside"));
@@ -146,7 +231,7 @@
         target = m_dir->filePath("missing/note.csv");
     }
     const QStringList before = entriesOf(m_dir->path());
-    QVERIFY(!DurableFile::writeWhole(target, "new").ok());
+    QVERIFY(!writeEitherWay(streamed, target, "new").ok());
     QCOMPARE(entriesOf(m_dir->path()), before);
     if (how == "folder")
         QVERIFY(QFileInfo(m_dir->filePath("note.csv/inside")).isDir());
@@ -175,6 +260,11 @@
     QVERIFY2(tableError.contains(kDiskFull), qPrintable(tableError));
     QCOMPARE(readBytes(table), oldTable);
 
+    // The same content from a producer; a temporary file left here would fill the disk for the writes below.
+    QVERIFY(!writeEitherWay(true, table, oldTable.repeated(20)).ok());
+    QCOMPARE(readBytes(table), oldTable);
+    QCOMPARE(entriesOf(m_dir->path()), before);
+
     const QList<ScheduleRecord> many(2000, record);
     const WriteResult rewritten = file.rewriteAll(many);
     QCOMPARE(rewritten.error, WriteError::FileError);
